The controller lifecycle tests check that changed settings reach the preferences and the secure store, but not that a controller made afterwards for the same slot works from them. One test name even promises that the next start tries the port that was bound, yet there is no next start in it. Extend the tests so that port, root, credentials, read-only, sync switch and remote code are shown to carry over to a new controller of the slot, with the other slot unaffected. A setting that is saved but not read back would otherwise go unnoticed. The existing checks stay.

Two of the tests that change a setting end by looking at the stored value. The test of the new slot ends by reading `fs_pass::a::second` and `fs_port::a::second`, and the read-only test ends with `fs_read_only` being true. These checks cover the writing half of persistence. The reading half, where a controller made later builds its state from those keys, has no check at the ends of these tests.

The port test shows the gap most clearly. Its name says that the next start tries the port that was bound, and a comment says that the address stays the same over restarts. The test stops after comparing `settings::kFsPort` with `bound` and making one request. There is no second start, so half of what the name promises is not exercised.

The way a controller gets its values makes this worth closing. `FileServerController` takes its first state from the settings store, and the password arrives separately from the secure store through `loadSecrets`. A key that is written under one name and read under another would pass a test that looks only at the written key. The user would then find a slot back on its defaults after restarting the program.

The simplest stand-in for the next start of the program is a second controller for the same slot over the same stores. The fixture's `make` already builds one and waits for its password, and it keeps every controller in a vector of `unique_ptr`, so a reference to the first one stays valid. I therefore need no new fixture code, only a second call of `make` with the same slot id.

I considered destroying the first controller before making the second, which would be closer to a real restart. That would leave the reference `c` dangling, and each test would have to copy the state beforehand. Stopping the first server is enough, because it frees the port and leaves the old state available for comparison. The preferences object is shared by both controllers, so the tests cover the stored keys and not the reloading of the preferences file. I say that in the comment on the helper so that nobody reads more into it.

The comparison is the same in each place, so it belongs in one function, `expectSameSettings`. It takes the earlier and the later state and compares root, username, password, port, the remote switch, the auto-off minutes, read-only, the sync switch and the remote code. I compare field by field because that names the field that differs when a check fails. I leave out `running` and `boundPort`, since they describe a server and not a stored setting.

Equality of two states alone can be too weak, because two controllers that both hold defaults are equal as well. So each test also states the value that it changed. In the new-slot test this is the port `basePort_ + 5`. A controller that ignored the stored port would report the second slot's default, `basePort_ + 1`, and fail.

The port test needs more care because of the `busy` listener. Suppose the base port is 40000 and 40001 is free. The first start finds 40000 taken and binds 40001. If `busy` stayed open, a later controller that forgot the stored port would try 40000, move on and land on 40001 too. The check would pass for the wrong reason.

Closing `busy` before the next start separates the two outcomes. With 40000 free again, a controller that falls back to the default binds 40000, while one that uses the stored port binds 40001. The present lines cannot tell these apart, as they end while `busy` still holds the port. I do this once with the same controller, which covers the literal promise of the test's name, and once with a new one. The comment that says the port is held for the whole test becomes false, so I correct it.

Binding the same port again straight after requests were served could be a worry. The credentials test already depends on it: `regeneratePassword` is followed by requests to the unchanged `newPort`, and one of them expects 200. A stop followed by a start on the same port is therefore nothing new for this server.

For read-only, the state flag is only half of the matter, because the new server also has to be built with it. After the stop I start the second controller and repeat the upload of `/two.txt`, which must give 403 again. The request uses the `auth` string taken from the first controller, so it also shows that the old password still opens the folder. A plain GET of `/one.txt` must give 200, which proves that the refusal concerns writing and not the server as a whole.

In the credentials test the last change before the stop is the regenerated password. The second controller must therefore hold `alice`, `newPort` and the regenerated password, and not `s3cret-pw`, which was stored before it. Its server has to answer the current credentials with 200 and `alice:s3cret-pw` with 401. Today these answers are checked only on the controller that made the change itself, so a regenerated password that never reached the secure store would slip through.

None of these tests changes the sync switch, and none of them checks that the other slot stays as it was. I add one test for both. It changes root, credentials, read-only and the sync switch of slot `second` while `first` is the active slot, which catches a setting that goes to the active slot instead of the named one. Then it makes a new controller for `second`, which must have the changes, and one for `first`, which must have the defaults: an empty root, the username `quilvpn`, the port `basePort_`, read-only off and sync on. No server is needed there, so that test stays quick.

I do not set the auto-off minutes to a new value, because whether every number is accepted as given still has to be checked in the controller. The helper compares the field all the same, so an unexpected change of it would show. Everything added uses calls that the fixture and the controller's interface already offer, and every existing expectation stays in place. If one of the new checks fails later, it points at a setting that was written but not taken up again.

@@ -21,6 +21,22 @@
   QTcpSocket s;
   s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
   return s.waitForConnected(2000);
+}
+
+// Compares what two controllers of one slot hold. The later one is made over the same stores, as
+// the next start of the program would make it, so it knows only what the earlier one stored. The
+// preferences object is shared, so this covers the stored keys, not the reading of the file.
+// Whether a server runs, and on which port, is no setting and is left out.
+void expectSameSettings(const FileServerState& earlier, const FileServerState& later) {
+  EXPECT_EQ(later.config.rootPath, earlier.config.rootPath);
+  EXPECT_EQ(later.config.username, earlier.config.username);
+  EXPECT_EQ(later.config.password, earlier.config.password);
+  EXPECT_EQ(later.config.port, earlier.config.port);
+  EXPECT_EQ(later.config.remoteEnabled, earlier.config.remoteEnabled);
+  EXPECT_EQ(later.config.remoteAutoOffMinutes, earlier.config.remoteAutoOffMinutes);
+  EXPECT_EQ(later.config.readOnly, earlier.config.readOnly);
+  EXPECT_EQ(later.syncEnabled, earlier.syncEnabled);
+  EXPECT_EQ(later.remoteCode, earlier.remoteCode);
 }
 
 TEST_F(ControllerTest, ANewSlotStartsWithDefaultsAndAGeneratedPasswordAndCode) {
@@ -51,6 +67,10 @@
   test::waitFor(c.setPort(basePort_ + 5));
   EXPECT_EQ(secure_.entries().at("fs_pass::a::second"), s.config.password);
   EXPECT_EQ(prefs_->getInt("fs_port::a::second"), basePort_ + 5);
+  // Now that they are stored, a new controller takes them up instead of generating its own.
+  FileServerController& again = make("second");
+  expectSameSettings(c.state(), again.state());
+  EXPECT_EQ(again.state().config.port, basePort_ + 5);
 }
 
 TEST_F(ControllerTest, StoredCodesAndPasswordsAreKeptOnlyWhenUsable) {
@@ -140,6 +160,35 @@
   EXPECT_EQ(httpStatus(pb, credentials(b.state()), "/"), 200);
 }
 
+TEST_F(ControllerTest, ANewControllerTakesUpTheChangesOfItsOwnSlotOnly) {
+  // The changed slot is not the active one, so a setting stored for the active slot by mistake
+  // would show up in "first".
+  seedSlots({"first", "second"}, "first");
+  FileServerController& b = make("second");
+  const std::string root = folder("b");
+  test::waitFor(b.setRoot(root));
+  test::waitFor(b.setCredentials("slot-user", "second-pw"));
+  test::waitFor(b.setReadOnly(true));
+  test::waitFor(b.setSyncEnabled(false));
+
+  FileServerController& again = make("second");
+  expectSameSettings(b.state(), again.state());
+  // Two controllers with nothing but defaults would be equal too, so the values are named as well.
+  EXPECT_EQ(again.state().config.rootPath, root);
+  EXPECT_EQ(again.state().config.username, "slot-user");
+  EXPECT_EQ(again.state().config.password, "second-pw");
+  EXPECT_TRUE(again.state().config.readOnly);
+  EXPECT_FALSE(again.state().syncEnabled);
+
+  FileServerController& a = make("first");
+  EXPECT_EQ(a.state().config.rootPath, "");
+  EXPECT_EQ(a.state().config.username, "quilvpn");
+  EXPECT_NE(a.state().config.password, "second-pw");
+  EXPECT_EQ(a.state().config.port, basePort_);
+  EXPECT_FALSE(a.state().config.readOnly);
+  EXPECT_TRUE(a.state().syncEnabled);
+}
+
 TEST_F(ControllerTest, StartsThatCannotHappenSayWhyAndListenNowhere) {
   seedSlots({"a"}, "a");
   FileServerController& c = make("a");
@@ -162,7 +211,7 @@
 TEST_F(ControllerTest, APortInUseMovesTheServerOnAndTheNextStartTriesThatPort) {
   seedSlots({"a"}, "a");
   QTcpServer busy;
-  // Holds the port that slot "a" would take by default, for the whole test.
+  // Holds the port that slot "a" would take by default, until the first start has been checked.
   ASSERT_TRUE(busy.listen(QHostAddress::LocalHost, static_cast<quint16>(basePort_)));
   FileServerController& c = make("a");
   test::waitFor(c.setRoot(folder("root")));
@@ -175,6 +224,21 @@
   // address stays the same over restarts.
   EXPECT_EQ(repo_->getFor(settings::kFsPort, "a"), bound);
   EXPECT_EQ(httpStatus(bound, credentials(c.state())), 200);
+
+  // With the default port free again, only a start that begins at the stored port gets the same
+  // one; while it was taken, a start from the default would have moved on to it as well.
+  test::waitFor(c.stop());
+  busy.close();
+  test::waitFor(c.start());
+  ASSERT_TRUE(c.state().running) << c.state().error.value_or("");
+  EXPECT_EQ(c.state().boundPort, bound);
+  test::waitFor(c.stop());
+  // The same for a controller that has the port from the settings alone.
+  FileServerController& again = make("a");
+  expectSameSettings(c.state(), again.state());
+  test::waitFor(again.start());
+  ASSERT_TRUE(again.state().running) << again.state().error.value_or("");
+  EXPECT_EQ(again.state().boundPort, bound);
 }
 
 TEST_F(ControllerTest, AStartThatFailsLateLeavesNothingListeningAndTheNextStartWorks) {
@@ -255,6 +319,17 @@
   // setting alone.
   EXPECT_EQ(httpStatus(port, auth, "/two.txt", "PUT", {"--data-binary", "2"}), 403);
   EXPECT_EQ(prefs_->getBool("fs_read_only"), true);
+
+  // A new controller has to build its server with the stored setting, not only show it.
+  test::waitFor(c.stop());
+  FileServerController& again = make("a");
+  expectSameSettings(c.state(), again.state());
+  EXPECT_TRUE(again.state().config.readOnly);
+  test::waitFor(again.start());
+  ASSERT_TRUE(again.state().running) << again.state().error.value_or("");
+  EXPECT_EQ(httpStatus(again.state().boundPort, auth, "/two.txt", "PUT", {"--data-binary", "2"}), 403);
+  // Reading still works, so the 403 is about writing.
+  EXPECT_EQ(httpStatus(again.state().boundPort, auth, "/one.txt"), 200);
 }
 
 TEST_F(ControllerTest, NewCredentialsAndANewPortRestartARunningServer) {
@@ -279,6 +354,17 @@
   EXPECT_EQ(httpStatus(newPort, credentials(c.state())), 200);
   // The replaced password must stop working at once, not only after the next start by hand.
   EXPECT_EQ(httpStatus(newPort, "alice:s3cret-pw"), 401);
+
+  // A new controller serves with the last stored values, not with the password stored before.
+  test::waitFor(c.stop());
+  FileServerController& again = make("a");
+  expectSameSettings(c.state(), again.state());
+  EXPECT_EQ(again.state().config.username, "alice");
+  test::waitFor(again.start());
+  ASSERT_TRUE(again.state().running) << again.state().error.value_or("");
+  EXPECT_EQ(again.state().boundPort, newPort);
+  EXPECT_EQ(httpStatus(newPort, credentials(c.state())), 200);
+  EXPECT_EQ(httpStatus(again.state().boundPort, "alice:s3cret-pw"), 401);
 }
 
 TEST_F(ControllerTest, TheOneTimeMoveToTheIndexSeedsDeletionsOfThisSlotOnly) {
